The registry helpers in the settings tests hide registry errors. If the settings key cannot be opened, or its enumeration stops early, the test gets an empty or shortened map that looks like a real result. If an App Paths default value cannot be written, or an old key cannot be deleted, the test runs on a registry state it did not ask for. Such errors should fail the test and report the error code. An absent key must still count as normal, both when clearing and when reading, and the existing checks must keep passing.

The weakness is in the helpers, not in the checks that use them. `ClearRegistry` throws away every result of `RegDeleteTreeW`, although its comment only means to excuse a key that is already absent. `SetAppPath` calls `RegSetValueExW` and ignores the result. `SettingsValues` returns an empty map for any error from `RegOpenKeyExW`, and it leaves its loop on any error from `RegEnumValueW`. In each case a real failure looks the same as a legitimate state.

The open is the clearest example. Suppose `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `SettingsValues` returns an empty map, and by its own comment an empty map is how the first-run test sees that loading wrote nothing. That test would therefore be satisfied without having looked at the key. With the new lines the map is still empty, but the test fails and the message contains error 5. If the open returns `ERROR_FILE_NOT_FOUND`, which is 2, the result is an empty map and no failure, both before and after.

The enumeration has the same problem at the other end. `ERROR_NO_MORE_ITEMS` is the only error that means every value has been seen. A value whose data is larger than `size` yields `ERROR_MORE_DATA`, which is 234, and the loop ends there as if the key had no further values. If that happened at index 3, the map would hold at most the three values before it. A check on the number of values might notice, but it would point at the program's saving instead of at the reading. Comparing the final status with `ERROR_NO_MORE_ITEMS` reports the actual cause and the index.

For `SetAppPath`, a failed write leaves a key that exists but has no default value. I know that `DetectBrowsers` treats a key without a default value and a key naming a missing file alike: both empty the path and offer nothing. A test that wants the missing-file case could therefore pass while exercising the other one. I keep the status in a variable, close the key, and only then assert, because an `ASSERT_EQ` placed before `RegCloseKey` would return from the helper and leak the handle. With a null path nothing is written, so the status stays `ERROR_SUCCESS` and the assertion holds.

For deletion I want a small function that removes one tree and judges the result, since the same rule applies to the settings tree and to the three App Paths keys. It uses `EXPECT_TRUE` instead of a fatal assertion, so one key that cannot be deleted does not stop the remaining keys from being cleared. Simply requiring `ERROR_SUCCESS` would be wrong, because on a clean registry the keys are normally absent.

Absence needs one definition, shared by the deletion and the open. `ERROR_FILE_NOT_FOUND` is the usual answer for a missing key. I also accept `ERROR_PATH_NOT_FOUND`, because it likewise says that the key is not there, and a registry that lacks the parent keys should not turn a clean start into a failure. Everything else, such as a denied access, counts as an error.

`SettingsValues` returns a map, so the fatal gtest macros cannot be used in it: they return without a value. The non-fatal ones mark the test as failed and still let the function return what it has read, and on the enumeration path the loop still breaks and reaches its normal end. An alternative would be to return an optional map or a status next to it, but then each caller would have to unpack it, and the error would again be easy to ignore.

No new test case is needed, because the existing tests run through these helpers and their expected values do not change. What has to hold is that a clean registry still produces no failure. That covers clearing absent keys, opening a settings key that does not exist yet, and an enumeration that ends after the last value. The failure paths would need a registry that refuses access, which I do not want to set up here.

@@ -15,13 +15,24 @@
 
 const wchar_t* const appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+// True when status says that a key does not exist, as opposed to one that could not be used.
+bool IsKeyMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Removes a key with everything below it. A key that is already absent is fine; any other error
+// fails the test, which would otherwise run on leftovers. The check is not fatal, so the caller
+// goes on to its remaining keys.
+void DeleteTree(HKEY root, const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || IsKeyMissing(status))
+        << "cannot delete " << path.c_str() << ", error " << status;
+}
+
 // Removes the settings tree under HKEY_CURRENT_USER and the three App Paths keys, so each test
-// starts and ends with no saved settings and no detected browser. RegDeleteTreeW's error on a key
-// that is already absent is ignored.
+// starts and ends with no saved settings and no detected browser.
 void ClearRegistry() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Morvane");
+    DeleteTree(HKEY_CURRENT_USER, L"Morvane");
     for (const wchar_t* exe : {L"chrome.exe", L"msedge.exe", L"firefox.exe"})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(appPaths) + exe).c_str());
+        DeleteTree(HKEY_LOCAL_MACHINE, std::wstring(appPaths) + exe);
 }
 
 // Creates or opens the App Paths key for exe. A null path leaves the key without a default value,
@@ -34,10 +45,13 @@
               ERROR_SUCCESS);
     // The byte count includes the terminating null, as REG_SZ data should; for example, a
     // 10-character path is written as 22 bytes.
+    LSTATUS status = ERROR_SUCCESS;
     if (path)
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
-                       static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
+                                static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    // Checked only after the key is closed, because a failed ASSERT_EQ returns at once.
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write the path of " << exe;
 }
 
 // Every value of the settings key, name -> (type, text).
@@ -45,8 +59,12 @@
     std::map<std::wstring, std::pair<DWORD, std::wstring>> values;
     HKEY key = nullptr;
     // A missing key gives an empty map, which is how the first-run test sees that loading wrote
-    // nothing.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    // nothing. Any other error fails the test, because its empty map would look just the same.
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsKeyMissing(opened)) << "cannot open the settings key, error " << opened;
+        return values;
+    }
     // Enumerates by index until RegEnumValueW fails, including ERROR_NO_MORE_ITEMS after the last
     // value. nameLength and size are set again on each pass because the call overwrites them.
     for (DWORD i = 0;; ++i) {
@@ -56,7 +74,12 @@
         // Two bytes are held back from the zero-filled buffer, so the data always ends in a wide
         // null even if a string was stored without one.
         DWORD size = sizeof data - 2;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other error, such as a value too long for the buffer, would cut the map short.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "cannot read the settings value at index " << i;
+            break;
+        }
         // The text is read up to its first null whatever the type, so the tests check the type
         // separately.
         values[name] = {type, reinterpret_cast<const wchar_t*>(data)};
